The cloud add decides whether a device is already present by its serial alone. Two devices that the platform sends without a serial therefore count as duplicates of each other, and so does one such device next to any listed record with an empty DevSN. In the other direction, a serial too long for DevSN is missed when it repeats. Where a serial is missing on either side, the platform's id should decide against platform records, while local records should match only on a real serial. Serials should be compared as the records store them. Otherwise users lose valid devices or add one twice.

SerialListed takes item.devSn as a string and compares it with DevSN of the first record of each earlier step, then with DevSN of each record in g_lstDevInfo. The comparison is plain equality, so an empty serial equals another empty serial. The function has no notion of a missing serial, and that is the cause of the false duplicates.

The consequence is larger than one wrong answer, because a duplicate ends the walk. Suppose a reply holds two items with addresses, ids A2 and A3, and an empty devSn in both, and no listed record matches the first one. Under the present lines A2 gives a kDevice step, A3 finds an empty DevSN in that step and gives kDuplicate, and the function returns. A3 is lost although its id differs. What I want is two kDevice steps for that reply.

The global list causes the same trouble with a single device. A locally added camera may well have an empty DevSN, since nothing forces a serial on a record. One such record is enough for a serial-less cloud device to be refused, even though the two have nothing in common except a blank field. An empty serial names no device, so it should not match a local record at all.

The opposite error comes from comparing raw text with stored text. DevSN has 32 bytes, so it holds at most 31 characters, and the record builder probably cuts a longer serial to fit. With a serial of 35 characters, the present code compares 35 characters with the stored 31, gets false, and accepts the same device again. If I build the record first and compare DevSN with DevSN, both sides have gone through the same cut and the repeat is found. The price is that two serials which agree in their first 31 bytes become equal. I accept that, because the stored records could not be told apart by serial afterwards either.

So the check should work on records. CloudDevRecord(item) moves into the loop, its result goes to the check, and DeviceRecords receives that same record instead of building its own. This keeps one conversion per device, and the fields being compared are exactly those that end up in the step. The alternative is to pass item.devSn and item.devId as two more strings, but that would keep the mismatch between raw and stored text and lengthen the parameter list. A duplicate now costs one record that is thrown away, which does not matter for a reply of this kind.

For two platform records the rule has three levels. If both have a serial, the serial decides, exactly as it does for ordinary serials today. If at least one serial is missing and either record has an id, the ids decide. This also covers a listed platform record without a serial when the reply now supplies one for the same id: today that device is accepted a second time, and under the new rule it is a duplicate. If neither record has an id, they count as the same only when both serials are empty too, because then nothing distinguishes them. That last case keeps today's result for two items in one reply that carry neither value.

Local records need a separate rule. Their DevId does not come from the platform, so an equal id proves nothing, and I do not want the fallback to reach them. For them only a non-empty, equal serial counts. nPltDev already separates the two kinds of record in the condition for the replaced device, so I can use the same field to choose the rule.

The modify case has to keep working. The dialog passes the device's id as replacedDevId when it modifies and an empty string when it adds. The condition that passes over platform records of that id stays in front of the new comparison, so a device being modified does not collide with its own old record through the id fallback. The comparison with earlier steps still ignores replacedDevId, so a reply that repeats the device is still stopped at the second item.

Both rules can use std::strcmp, because record text fields are zero-terminated by convention, and cstring is already included. The name SerialListed would be wrong once ids take part, so the helper gets a name that speaks of the device; it sits in the anonymous namespace, so no caller depends on it. The description at the top of the file should also say what decides the check. The signature of ParseCloudDevReply, the step kinds and their order do not change.

Tests should pin down the A2 and A3 reply as two device steps, and the same reply with A2 twice as a device followed by a duplicate. A serial-less item against a local record with an empty DevSN should give a device, while a serial-less item against a platform record with the same id should give a duplicate, unless that id is passed as replacedDevId. One more case should repeat a 35-character serial and expect a duplicate. The ordinary case, two items with the same short serial, should still give a device and then a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Turns a cloud platform reply into an ordered list of steps that a caller can inspect before it
- * commits anything. The parsed reply is walked item by item: each item with an address is checked
- * against the global device list and the steps built so far, then expanded into its records.
+ * commits anything. The parsed reply is walked item by item: each item with an address becomes a
+ * device record, is checked against the global device list and the steps built so far, and is then
+ * expanded into its records. Serials decide that check; between platform records the platform's id
+ * decides where a serial is missing.
  * Nothing here writes to the global list, so dropping the result undoes the whole attempt.
  */
 #include "devices/CloudDevReply.h"
@@ -16,23 +18,39 @@
 
 namespace {
 
+// Whether two platform records stand for one device. The serials decide when both records have one;
+// otherwise the ids do, which the platform gave to both.
+bool SamePlatformDevice(const DevInfo& a, const DevInfo& b) {
+  if (a.DevSN[0] && b.DevSN[0]) return std::strcmp(a.DevSN, b.DevSN) == 0;
+  if (a.DevId[0] || b.DevId[0]) return std::strcmp(a.DevId, b.DevId) == 0;
+  // No id on either side: only two records that both lack a serial cannot be told apart.
+  return !a.DevSN[0] && !b.DevSN[0];
+}
+
+// The id of a local record does not come from the platform, so only the serial can match, and an
+// empty serial names no device.
+bool SameLocalDevice(const DevInfo& found, const DevInfo& local) {
+  return found.DevSN[0] && std::strcmp(found.DevSN, local.DevSN) == 0;
+}
+
+// Records are compared with records, so a serial that was cut to fit DevSN still matches itself.
 // Looking at the first record of an earlier step is enough, because DeviceRecords puts the device
 // itself there and its channels behind it.
-bool SerialListed(const std::string& serial, const std::string& replacedDevId,
+bool DeviceListed(const DevInfo& found, const std::string& replacedDevId,
                   const std::vector<CloudReplyStep>& earlier) {
   for (const CloudReplyStep& step : earlier)
-    if (!step.records.empty() && serial == step.records.front().DevSN) return true;
+    if (!step.records.empty() && SamePlatformDevice(found, step.records.front())) return true;
   for (const DevInfo& dev : g_lstDevInfo) {
     // Only a platform record of the replaced id is passed over; a local record with that same id
     // still counts as a duplicate.
     if (dev.nPltDev && !replacedDevId.empty() && replacedDevId == dev.DevId) continue;
-    if (serial == dev.DevSN) return true;
+    if (dev.nPltDev ? SamePlatformDevice(found, dev) : SameLocalDevice(found, dev)) return true;
   }
   return false;
 }
 
-std::vector<DevInfo> DeviceRecords(const CloudDevItem& item, const CloudAddInput& in) {
-  DevInfo dev = CloudDevRecord(item);
+// `dev` is the record of `item`, still without the fields that the caller's input supplies.
+std::vector<DevInfo> DeviceRecords(DevInfo dev, const CloudDevItem& item, const CloudAddInput& in) {
   kavo::CopyField(dev.LoginName, in.user);
   kavo::CopyField(dev.LoginPsw, in.password);
   kavo::CopyField(dev.GroupName, in.group);
@@ -63,12 +81,13 @@
   }
   for (const CloudDevItem& item : reply.devices) {
     if (item.devIp.empty()) continue;
-    if (SerialListed(item.devSn, replacedDevId, steps)) {
+    const DevInfo found = CloudDevRecord(item);
+    if (DeviceListed(found, replacedDevId, steps)) {
       steps.push_back(Step(CloudReplyStep::kDuplicate));
       return steps;
     }
     CloudReplyStep step;
-    step.records = DeviceRecords(item, input);
+    step.records = DeviceRecords(found, item, input);
     steps.push_back(std::move(step));
   }
   // Reached only when no duplicate ended the walk. Two usable devices plus a non-zero result give
